Merging text lines on one row does far more work than it needs. The block averages of a line are worked out again for each pair the line takes part in, and each average gap copies and sorts the line's blocks. On rows with many lines or blocks this cost adds up quickly. Make it cheaper, with the same averages and the same lines chosen for joining.

MergeSingleLine compares each line of a group with the later ones. Inside the inner loop it calls CalLineAllBlockAverHeight and CalLineAllBlockAverSpace for b, although neither result depends on a. A group of 20 lines has 190 pairs, so each of these two functions runs 190 times for b and 20 times for a, 210 calls for 20 distinct answers. The space average is the expensive one, because it copies m_vecBlocks and runs a stable_sort on the copy. It is even computed before the height check, so pairs that are refused for their heights pay for it too.

There are two separate costs here, and I want to remove both. In MergeSingleLine I take the truncated height and the space of each line once, before the pair loops, in vectors indexed by position in the group. The width average is only used for a and already runs once per line, so it stays where it is. A group with fewer than two lines has no pair and can never add to out, so it returns before any average is computed. Storing the averages in TextLineInfo would also avoid the repetition, but they would go stale whenever blocks are appended, and that record belongs to another header.

For CalLineAllBlockAverSpace, I could skip the sort when the blocks already run left to right, but merged lines would still pay for the copy. The sum of gaps does not need the order at all. Each gap is a left edge minus the previous right edge, so the total equals the right edge of the last block, minus the smallest left edge, minus the sum of all widths. One pass finds these three values without allocating. For blocks 30-40, 0-10 and 14-24, the present code sorts them, adds gaps 4 and 6, and returns 5. The new code computes 40 - 0 - 30 = 10 and divides by 2, which is also 5. For the overlapping blocks 0-10 and 6-16, both give -4.

The delicate case is two blocks sharing the largest left edge. The stable sort keeps their stored order, so the later one supplies no right edge to any gap. The pass must therefore pick the later block on a tie, which is why the comparison is >= and not >. With 5-9 followed by 5-7, the present code gives 5 - 9 = -4, and the new code gives 7 - 5 - 6 = -4. Choosing the first block instead would give -2. I add in int64_t and convert to double before dividing. Sums of pixel coordinates are exact in both types, so the quotient is identical and the gap comparisons cannot shift.

Existing tests expect 4.0 for a two-block line and 0.0 for a line with one block, and both still hold. A further test should pin the average space of unordered blocks, of overlapping blocks and of the tie above. For MergeSingleLine, a group of three or more lines where only some pairs are close enough would show that the stored averages are matched to the right lines.

@@ -40,16 +40,23 @@
     return sum / line.m_vecBlocks.size();
 }
 
-// Mean gap between neighbours, taken on a sorted copy because blocks appended by MergeLineAllBlock
-// need not run left to right. Blocks at 0-10, 14-24 and 30-40 have gaps 4 and 6, giving 5.
+// Mean gap between neighbours from left to right. The gaps add up to the span of the blocks less
+// their widths, so blocks appended out of order by MergeLineAllBlock need no sorting. Blocks at
+// 0-10, 14-24 and 30-40 span 40 and are 30 wide together, giving 10 / 2 = 5.
 // Overlaps count as negative gaps; fewer than two blocks give 0.
 double CAutoCrop::CalLineAllBlockAverSpace(const TextLineInfo& line) {
     if (line.m_vecBlocks.size() < 2) return 0.0;
-    std::vector<tagRECT> blocks = line.m_vecBlocks;
-    std::stable_sort(blocks.begin(), blocks.end(), [](const tagRECT& a, const tagRECT& b) { return a.left < b.left; });
-    double sum = 0;
-    for (size_t i = 1; i < blocks.size(); ++i) sum += static_cast<double>(blocks[i].left) - blocks[i - 1].right;
-    return sum / (blocks.size() - 1);
+    const tagRECT* last = &line.m_vecBlocks[0];
+    int first = last->left;
+    int64_t widths = 0;
+    for (const tagRECT& b : line.m_vecBlocks) {
+        first = std::min(first, b.left);
+        // The span ends at the block that starts last; of equal starts the later block counts.
+        if (b.left >= last->left) last = &b;
+        widths += static_cast<int64_t>(b.right) - b.left;
+    }
+    const int64_t sum = static_cast<int64_t>(last->right) - first - widths;
+    return static_cast<double>(sum) / (line.m_vecBlocks.size() - 1);
 }
 
 bool CAutoCrop::sort_text_line_height(const TextLineInfo& a, const TextLineInfo& b) {
@@ -94,14 +101,22 @@
 // in the group.
 void CAutoCrop::MergeSingleLine(const std::vector<TextLineInfo>& lines, const std::vector<int>& group,
                                 std::set<int>& out) {
+    if (group.size() < 2) return;
+    // Taken once per line, by position in the group, since a line takes part in many pairs.
+    std::vector<int> heights;
+    std::vector<double> spaces;
+    for (int i : group) {
+        heights.push_back(static_cast<int>(CalLineAllBlockAverHeight(lines[i])));
+        spaces.push_back(CalLineAllBlockAverSpace(lines[i]));
+    }
     for (size_t gi = 0; gi < group.size(); ++gi) {
         const TextLineInfo& a = lines[group[gi]];
-        const int ha = static_cast<int>(CalLineAllBlockAverHeight(a));
-        const double wa = CalLineAllBlockAverWidth(a), sa = CalLineAllBlockAverSpace(a);
+        const int ha = heights[gi];
+        const double wa = CalLineAllBlockAverWidth(a), sa = spaces[gi];
         for (size_t gj = gi + 1; gj < group.size(); ++gj) {
             const TextLineInfo& b = lines[group[gj]];
-            const int hb = static_cast<int>(CalLineAllBlockAverHeight(b));
-            const double sb = CalLineAllBlockAverSpace(b);
+            const int hb = heights[gj];
+            const double sb = spaces[gj];
             // The averages were cut to whole pixels, so 20.9 and 25.0 compare as 20 and 25 and are
             // refused.
             if (std::abs(ha - hb) >= 5) continue;
